Building a large bar code into a document does avoidable work for every bar and for every human-readable character. Each small transport record takes its own heap block, framing the bar curve makes two library calls per bar line, the line list regrows while the bars are packed, and each single text byte goes through the general string conversion. Symbols with thousands of modules, or batches of codes, pay for this repeatedly. Please cut this overhead. The records sent, their contents, their order and the out-of-memory behaviour must stay as they are.

I want to reduce the cost of building a code without changing what reaches the document. The work scales in two directions: the bar curve grows with the number of lines in the pack, and the texts grow with the number of human-readable characters. BuildBarCodeObjects is called when a code is placed interactively and also by the document outputs, so both a single large symbol and a long run of small ones matter.

The first cost is in Record. Its constructor always allocates, even when the record is only a few dozen bytes long. The fixed sizes in the header are 36 bytes for the target, 108 for the rectangle and 136 for a text, and the group records are a bare 28-byte header. A code with 13 printed characters therefore performs 13 heap allocations for text records alone. Only the curve record has no fixed size, because it carries the pack plus 100 bytes.

I give Record an inline array the size of the text record and use the heap only when the requested size is greater than that. A 136-byte text record then stays in the object, while a curve with one closed line of four points has an 80-byte pack, needs 180 bytes and still allocates. The inline array is zeroed, as the heap block is, so a field that a sender leaves out still goes as 0. A failed heap allocation still leaves m_words null, so ok() keeps its meaning.

This has one consequence for the class. m_words can now point into the object itself, and a default move would leave the new object pointing into the old one. I therefore delete the copy operations, which also suppresses the implicit moves. The senders should be unaffected if they only construct a Record locally and pass it by reference, which is how I understand them. The transfer must not keep the pointer after the call, but that is no new demand, since the heap block was already released together with the Record.

The second cost is the bounding box in PutCurveRecord. For every line it calls mpplMegaPackLine and mpplMegaPackLinePoints, and for every point it tests the any flag. The pack format places the line records in one array and gives each line's points as an offset from the start of the pack. One call for line 0 therefore gives access to the whole array, and dwPoints leads to the points. mpplMegaPackLine returns null for an index out of range, so a pack without lines skips the loop through the null check. The accessors already trust the pack, so following its offsets relies on the same assumption.

I also replace the any flag with a box that starts inside out, with lo at the highest LONG and hi at the lowest. Take two bars whose corners span (10, 20) to (30, 80) and (50, 20) to (55, 80). Today the loop makes four accessor calls and ends with lo (10, 20) and hi (55, 80). The new loop reaches the same box with one call. If no point is found, lo.x stays greater than hi.x and both corners are reset to (0, 0), which matches the present zero frame. A single point at the highest LONG gives lo.x equal to hi.x, so it is not mistaken for an empty pack.

The third cost is smaller. PackBars appends to a vector that starts empty, although bars.nLines is known in advance. Reserving that many entries avoids the repeated regrowth and copying. I clamp the count at 0 because a negative nLines currently just skips the loop, whereas converting it to size_t would request an enormous reservation.

The last cost is in the character loop, where Widen builds a string from exactly one byte and kReturn is then appended. For one byte the answer is already known. A byte below 0x80 is the same character in UTF-8, and a byte of 0x80 or above is never valid UTF-8 by itself and becomes its Latin-1 character. So 0x35 gives 0x0035 followed by 13, and 0xE9 gives 0x00E9 followed by 13, both today and with a three-element array that includes the terminating zero. The cast to unsigned char is needed so that 0xE9 is not sign-extended.

I considered sending one text run for repeated characters, since digits often recur. That would change the number of style records and which runs the text objects refer to, so I leave it out. I also keep zeroing the curve's heap block, even though the memcpy overwrites most of it. Skipping that would need a second kind of construction in which each sender clears its own gaps, and I do not think that is worth the risk here.

Tests should compare the transferred records byte for byte. Useful cases are a code with several bars away from the origin, which checks the curve frame, a pack without points, which must keep a zero frame, and text bytes on both sides of 0x80. A curve record just above 136 bytes and a text record of exactly 136 bytes would cover the boundary between inline and heap storage.

@@ -55,15 +55,20 @@
     // 101. The trailing parentheses zero the memory, so a field that a sender leaves out goes as
     // 0. A failed allocation leaves a null pointer instead of throwing, so ok() must be asked
     // before Head(), Bytes() or Put().
-    explicit Record(DWORD size) : m_words(new (std::nothrow) DWORD[(size + 3) / 4]())
+    explicit Record(DWORD size)
+        : m_heap(size > sizeof m_inline ? new (std::nothrow) DWORD[(size + 3) / 4]() : nullptr),
+          m_words(size > sizeof m_inline ? m_heap.get() : m_inline)
     {
         if (!m_words) return;
         Head()->cbSize = size;
         Head()->nRecordId = -1;
     }
+    // m_words may point into the object itself, so a record stays where it was made.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
     bool ok() const { return m_words != nullptr; }
-    tagMORTRANSPORTHEADER* Head() { return reinterpret_cast<tagMORTRANSPORTHEADER*>(m_words.get()); }
-    BYTE* Bytes() { return reinterpret_cast<BYTE*>(m_words.get()); }
+    tagMORTRANSPORTHEADER* Head() { return reinterpret_cast<tagMORTRANSPORTHEADER*>(m_words); }
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(m_words); }
     template <class T>
     void Put(DWORD offset, const T& value)
     {
@@ -73,7 +78,11 @@
     }
 
 private:
-    std::unique_ptr<DWORD[]> m_words;
+    // Room for the text record, the longest of fixed size, zeroed like the heap block. Only a
+    // longer record, such as the curve's, allocates.
+    DWORD m_inline[bcrecords::kTextRecordSize / 4]{};
+    std::unique_ptr<DWORD[]> m_heap;
+    DWORD* m_words;
 };
 
 // The flags travel beside the record, not in it. The record is only lent for the call and is freed
@@ -291,27 +300,28 @@
     // The pack is copied whole behind the frame section, so the caller still owns its own and may
     // free it once this returns.
     std::memcpy(r.Bytes() + 68, pack, P);
-    // The bounding box over every point, the first one included.
+    // The bounding box over every point, the first one included. The line records are one array
+    // and name their points by offsets from the pack's start, so one lookup serves all lines; it
+    // gives null for a pack without lines.
     auto* copy = reinterpret_cast<tagMEGAPACK*>(r.Bytes() + 68);
-    // The first point found seeds the box. Starting from (0, 0) without this flag would stretch
-    // the frame to the origin for a code that lies elsewhere. A pack without points keeps a frame
-    // of zeros.
-    bool any = false;
-    POINT lo{0, 0}, hi{0, 0};
-    for (int i = 0; i < copy->nLines; ++i) {
-        const tagMEGAPACKLINE* line = mpplMegaPackLine(copy, i);
-        const POINT* points = mpplMegaPackLinePoints(copy, i);
-        if (!line || !points) continue;
-        for (int k = 0; k < line->nPoints; ++k) {
+    const tagMEGAPACKLINE* lines = mpplMegaPackLine(copy, 0);
+    // The box starts inside out, so the first point sets all its sides. Starting from (0, 0) would
+    // stretch the frame to the origin for a code that lies elsewhere.
+    constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+    constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+    POINT lo{kHighest, kHighest}, hi{kLowest, kLowest};
+    for (int i = 0; lines && i < copy->nLines; ++i) {
+        const auto* points = reinterpret_cast<const POINT*>(r.Bytes() + 68 + lines[i].dwPoints);
+        for (int k = 0; k < lines[i].nPoints; ++k) {
             const POINT p = points[k];
-            if (!any) lo = hi = p;
-            any = true;
             lo.x = std::min(lo.x, p.x);
             lo.y = std::min(lo.y, p.y);
             hi.x = std::max(hi.x, p.x);
             hi.y = std::max(hi.y, p.y);
         }
     }
+    // Still inside out: a pack without points has a frame of zeros.
+    if (lo.x > hi.x) lo = hi = POINT{0, 0};
     const POINT corners[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
     PutFrame(r, corners);
     // The references follow the pack: P + 68 plus their 32 bytes is the P + 100 allocated.
@@ -379,6 +389,7 @@
     // the packing is done. The pack returned belongs to the caller, who frees it with
     // mpplMegaPackFree.
     std::vector<tagMEGAPLINE> lines;
+    lines.reserve(static_cast<size_t>(std::max(bars.nLines, INT{0})));
     for (INT i = 0; i < bars.nLines; ++i) {
         const BarLine& line = bars.lpLines[i];
         lines.push_back(tagMEGAPLINE{line.lpPoints, line.lpTypes, line.nPoints, line.bClosed});
@@ -468,10 +479,10 @@
         bool first = true;
         LONG paragraph = -1, font = -1;
         for (INT i = 0; i < result->textCount; ++i) {
-            // Each byte is widened alone, so one of 0x80 or above, never valid UTF-8 by itself,
-            // comes out as its Latin-1 character.
-            std::u16string chars = Widen(result->text + i, 1);
-            chars.push_back(kReturn);
+            // Each byte is widened alone, which needs no conversion: below 0x80 it is the same
+            // character in UTF-8, and one of 0x80 or above, never valid UTF-8 by itself, is taken
+            // as its Latin-1 character. The zero ends the run's text.
+            const WCHAR chars[3] = {static_cast<unsigned char>(result->text[i]), kReturn, 0};
             // Font and paragraph are sent once, with the first character, and shared by the runs
             // of the others; only the run and the text object are made per character.
             if (first) {
@@ -481,7 +492,7 @@
                 first = false;
             }
             LONG run = -1;
-            styleTransportText(&run, transfer, context, 0, reinterpret_cast<const WCHAR*>(chars.c_str()), paragraph);
+            styleTransportText(&run, transfer, context, 0, chars, paragraph);
             PutTextRecord(transfer, context, run, moved(result->textPositions[i]), 0x20000001u, 0);
         }
     }
